When a fiscal day recorded from a script goes wrong in the cancelled-contents journal tests, the failure does not say where. A record the journal refuses or a write it loses shows up only later, as a figure that disagrees. A mistyped adjustment letter is silently skipped, and a wrong inconsistency mark is reported as a bare number. Make these failures name the document being recorded, the unknown letter, and the cause behind both the actual and the expected mark. The journal's expected figures and fault texts must stay as they are.

These tests build a day from recording calls and then compare the journal with the printer's figures. The calls that record documents discard their results: `iSetDocFinalValue`, `iMarkCancelled`, `iWriteTotaliser` and the adjustment calls all stand as plain statements. Checking those results would not help much, because the journal deliberately does not fail its caller when a write fails. It rolls the transaction back, marks the day and counts the failure. A refused record is counted in the same way.

So when recording breaks, the first visible symptom is a disagreement much later. If the final value of coupon 122 were refused, the script would carry on, and only a later check would fail, with a text about totals. The reader would then have to work out whether the journal's arithmetic is wrong or whether the record never arrived. These are very different faults, and the journal already knows which one happened.

`iTakeWriteFailures` gives exactly that knowledge. It returns the number of failed writes and refused records since it was last called, and then starts the count again. I can ask it at the end of each scripted document, inside the last recording call, where the journal object doing the recording is at hand. The tests that hold the day afterwards use a fresh `CFiscalJournal`, whose own count would say nothing about the recording.

Asking once per document is better than asking once at the end of the day. Because the call resets the count, a failure in voucher 124 is not charged to voucher 125. The first document's count also includes whatever came before it, such as the day date, and I say so in the comment. I considered asking after every call, but that would clutter the script, and the document's COO is enough to find the place.

The expected count is zero in all of these days, including the ones that must be refused. A day with a voucher value missing is not a day with a failed write: the script simply never records that value. The refusal comes from the holding that follows, and the marks expected there are `kMarkDayItself` and `kMarkPrinterFigures`. Since a day keeps its first mark, an earlier recording failure would have left a different one. The coupon with a net of 14,00 is similar: its wrong net is recorded as given and found only when the day is held.

The second weakness is in the adjustment letters. `Adjust` handles 'D', 'A', 'd' and 'a', and any other letter reaches `default: break;`. Take the steps {'A', 1000} and {'s', 0}: today the second does nothing, and the test goes on to compare a coupon that still has its surcharge. With the new default, the test fails with the text "no such step on a subtotal: 's'", which points at the table instead of the journal. `ADD_FAILURE` is the right tool because the function returns void and the remaining steps may still run.

`AddCancelledVoucher` has the same gap in another form. Its two `if` statements accept 'D' and 'A', and a blank skips the adjustment altogether. If someone passes 'a' with a printer subtotal of 5200, the voucher today gets its subtotal but no surcharge, and the mismatch looks like a journal fault. A `switch` with a failing default reports the letter itself. The valid letters keep their calls with the same amount, 200, and the same kind, 'V'.

The third weakness is the mark. `EXPECT_EQ` on `iInconsistent` prints two integers, so a day that carries 1 where 13 is expected sends the reader to the enum. `JournalMarkCause` already turns a mark into its cause for the log, so the failure can show it for both numbers. That function gives an empty text for no mark, which I print as "0 (no cause)" to avoid a pair of empty parentheses. The comparison itself stays an equality of the two numbers.

I put the mark check in one small function because both places need the same wording. The cost is that the reported line is the one inside the function. gtest still names the test, and the table-driven caller has a `SCOPED_TRACE` with the case name, so the failure remains easy to place. I keep using the numbers for the comparison, because two marks could in principle share a cause text and the number is what the file stores.

Nothing here changes what is recorded: taking the count is not a recording operation, and the letters used by the present cases are all valid. The expected nets, cancellations and fault texts therefore stay the same. What the tests pin down in addition is that each scripted coupon and voucher reaches the journal without a refused record or a lost write. No new include is needed, since `JournalMarkCause` is declared in a header that `journal/fiscal_journal.h` already brings in.

@@ -30,15 +30,36 @@
   return [=](J& j) { j.iAddItem(0, "", "SUPRIMENTO", 0, "", llValue, "", 'T', '0', '0'); };
 }
 
+// Asked at the end of a document's script: the journal refused no record and lost no write since
+// it was last asked (for the first document, since the day began). Without it a record that
+// never arrived would show only later, as a figure that does not agree.
+void ExpectNothingLost(J& j, const char* szDocument, int32_t iCoo) {
+  EXPECT_EQ(j.iTakeWriteFailures(), 0)
+      << szDocument << " COO " << iCoo << ": a record refused or a write lost while recording it";
+}
+
+// A mark with the cause it names, for a failure's text.
+std::string MarkTold(int32_t iMark) {
+  const std::string sCause = JournalMarkCause(iMark);
+  return std::to_string(iMark) + (sCause.empty() ? " (no cause)" : " (" + sCause + ")");
+}
+
+// The inconsistency mark the day carries in its header.
+void ExpectMark(const CJournalDisk& disk, int32_t iExpected) {
+  const int32_t iMark = HeaderOf(disk.Journal()).iInconsistent;
+  EXPECT_EQ(iMark, iExpected) << "the day carries mark " << MarkTold(iMark) << ", not "
+                              << MarkTold(iExpected);
+}
+
 // A step on a subtotal: 'D' a discount and 'A' a surcharge in hundredths of a percent, 'd' and
-// 'a' their cancels.
+// 'a' their cancels. Any other letter is a mistake of the test and fails it.
 void Adjust(J& j, char cStep, int64_t llPercent) {
   switch (cStep) {
     case 'D': j.iSubtotalDiscount(llPercent, 'P'); break;
     case 'A': j.iSubtotalSurcharge(llPercent, 'P'); break;
     case 'd': j.iSubtotalDiscount(-1, 'x'); break;
     case 'a': j.iSubtotalSurcharge(-1, 'x'); break;
-    default: break;
+    default: ADD_FAILURE() << "no such step on a subtotal: '" << cStep << "'"; break;
   }
 }
 
@@ -113,7 +134,10 @@
     day.Add("adjustment", [step](J& j) { Adjust(j, step.cStep, step.llPercent); });
   }
   day.Add("paid", [=](J& j) { j.iAddPayment("DINHEIRO", llNet); })
-      .Add("closed", [=](J& j) { j.iSetDocFinalValue(llNet); });
+      .Add("closed", [=](J& j) {
+        j.iSetDocFinalValue(llNet);
+        ExpectNothingLost(j, "coupon", iCoo);
+      });
 }
 
 // A voucher of the values, an adjustment of 2,00 on its subtotal ('D', 'A' or none), cancelled
@@ -128,8 +152,14 @@
   }
   if (cAdjustment != ' ') {
     day.Add("subtotal", [=](J& j) { j.iSetDocSubtotal(llItems); }).Add("adjustment", [=](J& j) {
-      if (cAdjustment == 'D') j.iSubtotalDiscount(200, 'V');
-      if (cAdjustment == 'A') j.iSubtotalSurcharge(200, 'V');
+      switch (cAdjustment) {
+        case 'D': j.iSubtotalDiscount(200, 'V'); break;
+        case 'A': j.iSubtotalSurcharge(200, 'V'); break;
+        default:
+          ADD_FAILURE() << "voucher COO " << iCoo << ": no such adjustment: '" << cAdjustment
+                        << "'";
+          break;
+      }
     });
   }
   day.Add("cancelled", [=](J& j) {
@@ -140,6 +170,7 @@
     }
     const int32_t aiNumbers[5] = {iCoo, iCoo - 100, 0, 0, 0};
     j.iWriteTotaliser(aiNumbers, "CN", kDay, "100000");
+    ExpectNothingLost(j, "voucher", iCoo);
   });
 }
 
@@ -177,7 +208,7 @@
   CJournalDisk::Point(journal);
   EXPECT_EQ(journal.HoldDayTogether(), "");
   EXPECT_EQ(journal.HoldDayAgainst(printer), "");
-  EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, kMarkNone);
+  ExpectMark(disk, kMarkNone);
 }
 
 // A voucher value the journal lost (its reply lost, the printer registered it) in a voucher then
@@ -213,7 +244,7 @@
     CFiscalJournal journal;
     CJournalDisk::Point(journal);
     EXPECT_EQ(journal.HoldDayAgainst(printer), c.szFault);
-    EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, c.iMark);
+    ExpectMark(disk, c.iMark);
   }
 }
 
@@ -230,6 +261,7 @@
       .Add("cancelled", [](J& j) {
         j.iSetDocFinalValue(1400);  // a net no subtotal of its items gives
         j.iMarkCancelled();
+        ExpectNothingLost(j, "coupon", 122);
       });
   day.Record();
   CFiscalJournal journal;
